The UI stall benchmark reports wall-clock stalls that include time the system gave to other work, so a high longest_stall_ms may be the machine's doing. Report the longest stall of an idle event loop in the same run, to give readers a baseline for judging the 16 ms aim.

`longest_stall_ms` is wall time between two ticks of a 1 ms timer, and the header comment says it includes time when the thread's core did other work. `longest_event_cpu_ms` covers only the program's share. Nothing measures the machine's share, so a stall above one frame on a loaded machine looks the same as one caused by handling the pictures. If a picture round stalls for 18 ms, the output today is just 18. With an idle figure beside it, 17 would point at the machine and 2 at the program.

I add a second benchmark, `idleEventLoop`, that runs the same `StallWatch` while nothing is fetched or shown. Subtracting CPU time from wall time would be tempting, but the two maxima can come from different moments, so their difference means little. The baseline polls the loop with the same `processEvents` call that I know the picture rounds use, so the way of polling does not separate the two results. It reuses the counter name `longest_stall_ms` because the quantity is the same, and the benchmark's own name tells the two rows apart.

Leftover work is the main trap. The benchmark is registered ahead of the picture one, so it probably runs while the window's first painting is still pending, and that would inflate the baseline. One window of 100 ms is therefore run and its result discarded before the counted ones. The watch runs during that window too, so its timer keeps the loop supplied with events. Each window continues at 99 ms elapsed and ends once 100 ms is reached; twenty counted windows add about two seconds to a full run.

The picture benchmark's code and counters stay as they are, and the header comment gains a sentence on how to read the new row. I would not put a pass threshold on the idle figure, since it depends on the machine. What is worth checking is that the row appears with a `longest_stall_ms` counter and that filtering to this benchmark alone also works.

@@ -13,7 +13,8 @@
 // (wall time, so it includes any time the system gave the thread's core to other work);
 // longest_event_cpu_ms, the most CPU time the UI thread spent in one event (the program's own
 // work, whatever the machine's load); mean_round_stall_ms is the mean of the rounds' longest
-// stalls.
+// stalls. idleEventLoop reports longest_stall_ms with nothing to handle or show: the stalls that
+// the machine alone causes, to hold the other figures against.
 
 #include "app/historyjournal.h"
 #include "core/clock.h"
@@ -224,6 +225,29 @@
     return *g_stage;
 }
 
+// The baseline: the same watch over the same event loop while nothing is fetched or shown.
+void idleEventLoop(benchmark::State& bench)
+{
+    StallWatch watch;
+    const auto idleStall = [&watch] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        watch.start();
+        while (elapsed.elapsed() < 100) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return watch.stop();
+    };
+    // Not counted: work still pending, such as the window's first painting, is done here.
+    idleStall();
+    double longest = 0;
+    for (auto _ : bench) {
+        longest = std::max(longest, idleStall());
+    }
+    bench.counters["longest_stall_ms"] = longest;
+}
+BENCHMARK(idleEventLoop)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void petListAndCharacterPictures(benchmark::State& bench)
 {
     Stage& s = stage();
